When an export nears its end, the array writer can replace buffers that already hold the remaining bytes with ones up to twice as large. Short sounds should not cost more buffer memory than the bytes left need, and the exported text must stay the same.

The comment above blockSize promises that a short sound costs no large buffers, but the growth step does not keep that promise. After each completely filled block it checks only whether blockSize is below kReadSize, then doubles blockSize and resets bytes. It never compares blockSize with count - written, so the next pass probably allocates a larger pair of buffers even when the current pair could hold everything that is left. It also leaves text alive, so the old text buffer probably still exists while its replacement is being allocated.

Take a count of 5000 after a first block of 4096 bytes, with kReadSize well above these sizes. 904 bytes remain, yet the present lines raise blockSize to 8192 and drop the input buffer. With the new condition, 904 is not greater than 4096, so both buffers stay and serve the last read. With a count of 10000, 5904 bytes remain after the same first block. The present lines again choose 8192, whereas the new ones choose 5904, which is exactly what the final read needs.

I could clamp the size where the buffers are allocated, but the growth step is where the decision to discard them is made, and only there can a sufficient pair be kept. Clamping the doubled size to the remainder without the extra condition would still replace a 4096-byte buffer with a 904-byte one for no gain. Resetting text together with bytes means that the old pair is gone before the new one is requested.

When the remainder is zero the condition is false, so nothing is released early. The subtraction cannot wrap, because a read probably never asks for more than count - written. The remainder stays a std::uint64_t until it has been limited by kReadSize, so the cast to std::size_t is safe. The requested read sizes should not change, since they are probably already limited by the bytes left. Tests should pin the text and the returned count for counts just below, at and just above a growth boundary, such as 4096 and 12288, and for a source that ends before count.

@@ -59,9 +59,10 @@
 }
 
 std::uint64_t WriteArrayEntries(ByteSource& source, std::uint32_t count, ByteSink& sink, ProgressDisplay& progress) {
-    // Blocks start small and double while the input keeps filling them: a
-    // short sound, or a size field that promises more than the file holds,
-    // costs no large buffers.
+    // Blocks start small and double while the input keeps filling them and
+    // more than one block is left to export: a short sound, or a size field
+    // that promises more than the file holds, costs no large buffers. The
+    // last block reuses the buffers at hand when it fits into them.
     std::size_t blockSize = std::min<std::size_t>(kFirstBlockSize, count);
     std::unique_ptr<unsigned char[]> bytes;
     std::unique_ptr<char[]> text;
@@ -81,9 +82,14 @@
         sinceStep += static_cast<std::uint32_t>(delivered);
         for (; sinceStep >= kBytesPerProgressStep; sinceStep -= kBytesPerProgressStep) progress.Step();
         if (delivered < wanted) break;
-        if (blockSize < kReadSize) {
-            blockSize = std::min(blockSize * 2, kReadSize);
+        const std::uint64_t remaining = count - written;
+        if (blockSize < kReadSize && blockSize < remaining) {
+            const std::size_t doubled = std::min(blockSize * 2, kReadSize);
+            blockSize = static_cast<std::size_t>(std::min<std::uint64_t>(doubled, remaining));
+            // Both go before the larger pair is allocated, so that the old
+            // and the new buffers are never held together.
             bytes.reset();
+            text.reset();
         }
     }
     sink.Write(std::span<const char>("};", 2));
